The routeChanged tests judge each refused route output only in the exact shape its table row gives it, and they check failed runs against just three hand-picked outputs. A refusal should count when any single one of its lines is all that was captured, and when its lines arrive in the opposite order, for every refused row. A failed run should count as no change for every output in the table, including when the tool was killed by a signal or passed its deadline. Otherwise a lost or misread refusal could pass for a changed route.

routeChanged has two sources of truth: the error of the run and the text that the tool printed. JudgesMacosOutputLines covers the text by walking routeCases with an unset error and comparing the verdict with c.changed. AFailedRunNeverCounts covers the error with a success line under "exit status 1", a bad address message under "exit status 68", and an empty output under a spawn failure. Both tests are correct, but each covers less than the contract in tool_output.h promises.

The first gap is in how refusals are judged. That contract says a refusal appears in two forms: a result line carried on with a reason, and a "route: writing to routing socket:" line. Either one should be enough. The table loop passes c.output as a whole, so when a row holds both forms, a false verdict does not show which of them was recognised. If one form stopped being recognised for some kind of route, the other could hide it in such a row.

The order of the lines matters for a similar reason. RunResult keeps standard output and standard error in one text, in the order they were written, and a tool may well buffer the two differently. The verdict should therefore not depend on the error line coming before the result line. The rows are written with standard error first, so the opposite order needs a check of its own.

I could write the single lines and the swapped pairs as further rows, but that would repeat strings the table already has, and the next refusal someone adds would need the same copies again. Deriving them from routeCases is better. A new test skips the rows where c.changed is true, reads c.output line by line, judges each line alone with its newline restored, and builds the reversed text as it goes. The reversed text is judged at the end.

Take the output "route: writing to routing socket: File exists" followed by "add net 10.0.0.0/8: gateway 192.168.1.1: File exists". The present loop makes one call with both lines and expects false. The new test makes three more: the socket line alone, the result line alone, and the result line followed by the socket line. Each of them must be false. For a refusal of a single line the reversed text equals the original, which is redundant but harmless. A row marked as refused with an empty output would still reach the final check with an empty text, so the loop cannot skip such a mistake silently.

The second gap is in the failed runs. runner.h names failures that the present checks leave out: "killed by signal S" and "deadline passed" with ETIMEDOUT. Output is kept on error, so a killed run can carry any text, including a complete success line. I keep the three existing checks, because their comments explain why the first and the last matter, and follow them with a sweep that pairs every row with an exit status, a signal and a deadline error. The empty output in the last row shows the contrast: with an unset error it gives true, and under each of the three errors it must give false.

The sweep expects false for refused rows too. There the text alone already leads to that answer, so those pairs say little about precedence; the rows with c.changed set are the ones that prove the error wins. I still prefer not to filter, because the rule has no exception and an unfiltered loop states it plainly.

Three loops now need the same trace text, so I move the command and output string into a small helper and use it in the existing loop as well, which leaves that trace unchanged. The individual checks also print the line or the error text, since the row alone would not identify the failing variant. The opening comment has to mention the refused rows being taken apart, and ETIMEDOUT and the string stream need their standard headers. The expectations rest on the documented contract of routeChanged, so its behaviour should not have to change.

@@ -1,12 +1,17 @@
 /*
  * Checks that routeChanged tells a real change of the routing table from a refusal by reading the
- * printed text. The table rows carry an empty error, so the text alone decides. The last test sets
- * an error and expects false whatever was printed, which fixes the precedence: first the run's own
- * result, then the words.
+ * printed text. The table rows are first judged with an empty error, so the text alone decides. The
+ * refused rows are then taken apart: any line of a refusal is enough, and so is any order. The last
+ * test sets an error and expects false whatever was printed, which fixes the precedence: first the
+ * run's own result, then the words.
  */
 #include "system/tool_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
 
 namespace varnok {
 namespace {
@@ -58,11 +63,30 @@
     {"add -net 10.0.0.0/8 192.168.1.1", "", true},
 };
 
+// Names the row in a failure trace.
+std::string traceOf(const RouteCase& c) { return std::string(c.command) + " -> " + c.output; }
+
 TEST(RouteChanged, JudgesMacosOutputLines) {
   for (const auto& c : routeCases) {
-    SCOPED_TRACE(std::string(c.command) + " -> " + c.output);
+    SCOPED_TRACE(traceOf(c));
     // The empty braces leave the error unset, which stands for exit status 0.
     EXPECT_EQ(routeChanged(RunResult{c.output, {}}), c.changed);
+  }
+}
+
+TEST(RouteChanged, AnyLineOfARefusalIsEnough) {
+  for (const auto& c : routeCases) {
+    if (c.changed) continue;
+    SCOPED_TRACE(traceOf(c));
+    std::istringstream printed(c.output);
+    std::string reversed;
+    for (std::string line; std::getline(printed, line);) {
+      line += '\n';
+      EXPECT_FALSE(routeChanged(RunResult{line, {}})) << line;
+      reversed.insert(0, line);
+    }
+    // Both streams end up in one text, so the result line may also come before the error line.
+    EXPECT_FALSE(routeChanged(RunResult{reversed, {}})) << reversed;
   }
 }
 
@@ -74,6 +98,16 @@
   // Empty output passes in the table's last row. Here the program could not be started (errno 2),
   // so silence must not be taken for success.
   EXPECT_FALSE(routeChanged(RunResult{"", systemError("spawn", 2)}));
+
+  // The output is kept on error, so a run that failed in any of these ways can carry any text.
+  const Error failures[] = {fixedError("exit status 1"), fixedError("killed by signal 9"),
+                            systemError("deadline passed", ETIMEDOUT)};
+  for (const auto& c : routeCases) {
+    SCOPED_TRACE(traceOf(c));
+    for (const auto& failure : failures) {
+      EXPECT_FALSE(routeChanged(RunResult{c.output, failure})) << failure.text;
+    }
+  }
 }
 
 }  // namespace
